A number too wide for its grid cell is meant to show whole in a smaller size or as the mark, because some of its digits would read as another number. That protection misses numbers with blanks before or after them, and numbers that begin or end with the decimal point, such as ".75" or "12.". These are still cut at the cell's edge, so ".75" can read as "75". They should get the same protection, with the surrounding blanks given up before the digits shrink. Cell alignment, and texts that are not numbers, should stay as they are.

The comment on `drawCellText` makes a firm promise: a number is never cut, because some of its digits would read as another number. Whether a text gets that protection depends entirely on `isPlainNumber`. If it returns false, the text keeps the grid's font and is drawn under the clip rectangle, so whatever passes the cell's edge is lost.

`isPlainNumber` is strict. It starts at index 0 with an optional sign and then requires a digit, so a leading blank or a leading decimal point fails at once. After a decimal point it requires at least one more digit, so "12." fails, and its last comparison requires the digits to reach the end of the text, so a trailing blank fails too. None of these texts is a label or a mark; they are numbers written slightly differently.

The same file already has a more generous view of what a number is. `looksNumeric` skips leading blanks and accepts a decimal point before, among or after the digits, and `cellAlignment` uses it to put numbers on the right under General alignment. So a text like " 1234" is right-aligned because it is a number, and then cut because it is not one. Right alignment makes this worse, since the overflow goes off the left edge and the leading digits disappear.

Take ".75" and suppose that the font gives 6 pixels to a digit and 3 to a blank or a point. The text needs 15 pixels. In a cell 14 pixels wide, the margin of one pixel on each side leaves 12. Today `isPlainNumber` returns false, the text is drawn right-aligned from 2 pixels left of the cell to its right margin, and the point is almost wholly clipped away. The user reads 75. With the new check the text is a number, 15 is more than 12, and `fittingFont` looks for a smaller size. If there is none, the cell shows the mark.

Blanks need separate thought. Take "  123", with two blanks, in a left-aligned column with 20 pixels of space. The whole text needs 24 pixels and the digits alone need 18. Today the last digit is clipped partway through. Shrinking the whole text would save the digit, but it would make the number smaller only to keep two blanks that say nothing. So when the text as written does not fit, I reduce it to the number alone and measure that: 18 fits in 20, and the number shows at full size.

When the text does fit as written, I leave it untouched, blanks included. Somebody may pad numbers on purpose to line them up, and a cell that shows correctly today should not move. A number without blanks around it is also unaffected, because reducing it to its own characters gives the same string, and `fittingFont` then receives exactly what it receives now.

The smallest fix would be to call `looksNumeric` from `drawCellText`, or to loosen `isPlainNumber` in place. The first needs a UTF-8 view of a `QString` and says nothing about where the digits begin and end. The second leaves two parsers for one question, and their disagreement is the cause of this fault. I prefer one function, `numberIn`, that answers both callers and returns the number's position, so that the drawing code can drop the blanks.

The two callers hold different character types: `cellAlignment` gets a `std::string_view` and `drawCellText` a `QString`. A template over the text type, with a tiny `unitOf` overload for `char` and `QChar`, covers both without a conversion or an allocation per cell. The `char` overload goes through `unsigned char`, so a byte of a multi-byte UTF-8 character becomes a value of at least 0x80 and cannot match a digit, a sign, a point or a blank.

Alignment must not change. `looksNumeric` accepts leading blanks but not trailing ones, so "12 " goes left under General today. The shared function has to accept trailing blanks for the drawing code, so it also reports whether there were any, and `cellAlignment` keeps such a text on the left. For every other text the new rule accepts exactly what `looksNumeric` accepts: at least one digit, at most one decimal point, and nothing else up to the end. A lone sign, a lone point and a text of blanks still fail for want of a digit.

There is one visible consequence to accept knowingly. A padded number in a cell too narrow even for the mark now leaves the cell blank, where it used to show a fragment. That is already the rule for other numbers, stated beside the early return in `drawCellText`, and a fragment of a figure is precisely what that rule exists to avoid.

Labels are the case I want to keep clear of. Row labels in this program can carry a leading blank, as in " 2:312", so accepting blanks must not turn them into numbers. The colon takes care of that: parsing stops there, the end of the text is not reached, and `numberIn` returns nothing. Two numbers with a blank between them, such as "12 34", fail in the same way and are drawn as they are today.

A test should draw cells narrower than their text and pin down that ".75", "1234." and " 1234" show smaller or as the mark, never clipped. It should also check that "  123" keeps the full size when its digits alone fit, and that it is drawn as written when everything fits. On the alignment side, General should still put " 12", ".5" and "12." on the right, and "12 " and " 2:312" on the left. The comment on `drawCellText` also has to mention that blanks go first, since it would otherwise describe only part of what happens.

@@ -31,19 +31,46 @@
 
 namespace {
 
-bool looksNumeric(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ')
-    ++i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-    ++i;
-  bool digits = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    digits = true;
-  if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-      digits = true;
-  return digits && i == text.size();
+// Where a number stands in a text, without the blanks around it.
+struct NumberPlace {
+  qsizetype first;
+  qsizetype size;
+  bool blanksAfter;
+};
+
+char16_t unitOf(char c) { return static_cast<unsigned char>(c); }
+char16_t unitOf(QChar c) { return c.unicode(); }
+
+// The number that a text (UTF-8 or UTF-16) consists of, as a count or a
+// statistic is written: an optional sign, then digits with at most one
+// decimal point before, among or after them. Blanks may stand around it.
+// Nothing for any other text (a label, a mark, a blank).
+template <typename Text>
+std::optional<NumberPlace> numberIn(const Text &text) {
+  auto at = text.begin();
+  const auto is = [&](char16_t c) { return at != text.end() && unitOf(*at) == c; };
+  const auto skipDigits = [&] {
+    const auto from = at;
+    while (at != text.end() && unitOf(*at) >= u'0' && unitOf(*at) <= u'9')
+      ++at;
+    return at != from;
+  };
+  while (is(u' '))
+    ++at;
+  const auto first = at;
+  if (is(u'-') || is(u'+'))
+    ++at;
+  bool digits = skipDigits();
+  if (is(u'.')) {
+    ++at;
+    digits = skipDigits() || digits;
+  }
+  const auto last = at;
+  while (is(u' '))
+    ++at;
+  if (!digits || at != text.end())
+    return std::nullopt;
+  return NumberPlace{qsizetype(first - text.begin()), qsizetype(last - first), at != last};
 }
 
 Qt::Alignment alignmentOf(const QVariant &value) {
@@ -52,31 +79,6 @@
 
 QColor colourOr(const QVariant &value, QRgb otherwise) {
   return value.isValid() ? value.value<QColor>() : QColor(otherwise);
-}
-
-// A number as a count or a statistic is written: an optional sign, digits,
-// and an optional decimal point with digits after it. Nothing else (a
-// label, a mark, a blank) shrinks.
-bool isPlainNumber(QStringView text) {
-  qsizetype i = 0;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-    ++i;
-  const auto digitsFrom = [&](qsizetype from) {
-    qsizetype end = from;
-    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
-      ++end;
-    return end;
-  };
-  qsizetype end = digitsFrom(i);
-  if (end == i)
-    return false;
-  if (end < text.size() && text[end] == u'.') {
-    const qsizetype fraction = end + 1;
-    end = digitsFrom(fraction);
-    if (end == fraction)
-      return false;
-  }
-  return end == text.size();
 }
 
 // The grid's font, or a smaller size of it, in which the text fits the
@@ -100,7 +102,8 @@
 // A cell's text as the grid control draws it: a pixel of margin each side,
 // never shortened. A text wider than the cell is cut at the cell's edge,
 // but a number is never cut, as some of its digits would read as another
-// number: it is drawn whole in a smaller size, or shown as the mark.
+// number: it gives up the blanks around it, then is drawn whole in a
+// smaller size, or shown as the mark.
 void drawCellText(QPainter *painter, const QRect &cell, const QString &text, Qt::Alignment alignment,
                   const QColor &colour, const QFont &font) {
   if (text.isEmpty() || cell.width() <= 0 || cell.height() <= 0)
@@ -108,8 +111,11 @@
   const QRect space = cell.adjusted(kCellTextMargin, 0, -kCellTextMargin, 0);
   QString shown = text;
   QFont shownFont = font;
-  if (isPlainNumber(text)) {
-    std::optional<QFont> fitting = fittingFont(text, font, space.width());
+  if (const std::optional<NumberPlace> number = numberIn(text)) {
+    // A number that fits with its blanks keeps them.
+    if (QFontMetricsF(font).horizontalAdvance(text) > space.width())
+      shown = text.sliced(number->first, number->size);
+    std::optional<QFont> fitting = fittingFont(shown, font, space.width());
     if (!fitting) {
       shown = QString::fromLatin1(kNumberTooWideMark);
       fitting = fittingFont(shown, font, space.width());
@@ -341,8 +347,11 @@
 
 Qt::Alignment cellAlignment(ColumnAlignment alignment, std::string_view text) {
   const int code = int(alignment);  // across in thirds, up and down within each third
-  if (code < 0 || code > 8)
-    return (looksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+  if (code < 0 || code > 8) {
+    // A number goes right, but one with blanks after it stays left.
+    const std::optional<NumberPlace> number = numberIn(text);
+    return (number && !number->blanksAfter ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+  }
   static constexpr Qt::AlignmentFlag kHorizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
   static constexpr Qt::AlignmentFlag kVertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
   return kHorizontal[code / 3] | kVertical[code % 3];
